The end-to-end tests compare the acquire packet and the stored samples with values worked out by the client's own encoding and reordering functions, so a channel mix-up in those functions could pass unnoticed. I want the tests to show, against a simulated target whose lines stand still, that the Auto CMP level of each of the eight channels acts on that channel's own line, both in triggering and in the stored samples. Auto EDGE must also be shown to keep waiting on such a target. A wait that STOP ends should have its exact bytes checked too.

The sound-capture test checks two things about content. It compares `host.Samples` with `DeviceSamplesReordered()`, and it compares the received bytes with `ExpectedExchange()`. The expected exchange gets its packet from `BuildAcquireCommand`, which is the client's own encoder. The expected samples should come from the client's own reordering function in the same way. Both comparisons show that the bytes survive the terminal, but neither says whether the bytes mean the right channel.

Channel 1 makes this concrete. The device swaps the two channels of each pair, so channel 1 alone high is 0x02 on the wire and 0x80 in a stored sample. Suppose the encoder mistakenly sent that level as 0x01. `ExpectedExchange()` would then contain 0x01 as well, and the comparison would pass. Whether the capture would fail depends on whether the moving simulated target ever shows the wrong pattern, and a moving target may well do that.

What the tests need is a target whose levels are known in advance. `SimulatedDevice` already offers one: its constructor takes an optional constant byte, and with it every line of the target stands still at that byte. The fixture's `Start` does not pass one today, because it constructs the device from `options` alone. I give `Start` a second parameter that defaults to `std::nullopt`, so the existing calls keep the moving target.

On a still target, Auto CMP has only two outcomes. If the required levels equal the byte, the device triggers; if one level differs, it never does. The strongest compact case is therefore one channel high and the other seven low. First the pattern asks for all levels low, and the acquisition must wait. Then only that channel's level becomes 1, and the same terminal must deliver a capture. The only difference between the two runs is the level under test.

I write the eight device bytes out as literals: 0x02, 0x01, 0x08, 0x04, 0x20, 0x10, 0x80 and 0x40 for channels 1 to 8. Computing them with `ReorderDeviceSample` would be shorter, but it would bring back the circularity that I want to remove. The expected stored value comes from `ChannelMask`, which only states that bit 7 is channel 1 and bit 0 is channel 8. An error in the reordering therefore shows up as a sample mismatch.

With the new case for channel 1, the encoder mistake described above no longer passes. The device stands still at 0x02, the client asks for 0x01, and no trigger ever comes. `RunUntilIdle` returns false after its 20 seconds and the test fails. With the correct encoding the client asks for 0x02, the device triggers, and `host.Samples` must hold 1024 copies of 0x80, because 1024 is the default buffer size.

Using one high line per case is deliberate. An all-low or all-high target looks the same under any permutation of the channels, so it could not expose a swapped pair. Eight separate parameters also give each channel its own test name, so a failure says directly which channel is affected.

Auto EDGE needs a different check. A constant byte has no edges, so the correct outcome is to wait. I hold channel index 3 high, which is device byte 0x04, and ask for a rising edge on it. I then ask for a falling edge on channel index 4, which is low. If a level were mistaken for an edge, both requests would trigger at once, so each of them is a meaningful negative case. This does not prove that an edge request watches the right line, and the test's comment claims no more than the waiting.

These cases need the same run checks that the existing tests contain inline, so I move those checks into the fixture. `RunSoundCapture` performs one GO and makes the checks that the loop body makes now. It counts relative to the state before the GO, because in the new cases a capture follows an earlier run that was stopped. The parameterised sound test still asserts `run + 1` completions and still expects two captures in total, so it loses nothing.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns only from the helper, so a timed-out run would otherwise let the test body carry on. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour of stopping the test. A `SCOPED_TRACE` keeps the run number in the failure output.

The waiting helper takes over the body of the test for a device that never triggers. That test currently waits for nine bytes and looks only at the last one. The helper compares everything received during the run with Identify, the seven packet bytes and Quit. Equality includes both the count and the final `CmdQuit`, so it is stricter than the present pair of checks. The helper also expects that the acquisition no longer runs after `Stop`.

Several runs now share one terminal, so every byte comparison has to start at the right offset. `ReceivedAfterQuit` returns the whole history and leaves the slicing to its caller. I replace it with `ReceivedSince`, which waits for the bytes beyond a given count and returns only those. This wait also matters between a stopped run and the next GO: the next run takes its starting count only after the previous Quit has arrived.

Identify plus packet now opens two kinds of expected exchange, so I give that opening its own function and let `ExpectedExchange` build on it. The packet is still built by `BuildAcquireCommand`, which is fine for checking transport. The still target supplies the independent evidence about meaning. Both exchanges read `host.Active` and `host.Pattern`, so the helpers compute them after the GO and before the pattern changes.

The price is time: each wait lasts 600 ms, so eight channels and two edges add about six seconds of waiting, plus the short captures. I keep the 600 ms that the present test uses, because it covers many 50 ms ticks and a shorter span would weaken the negative cases. The new waits also expect no captures taken and no samples in the host. This rests on the simulator counting a capture only once it triggers, which its interface strongly suggests and which the first run of the tests should confirm.

@@ -1,11 +1,15 @@
 // GO to a shown capture over a real pseudo-terminal: the termios port on one side, the simulated
-// analyser on the other, the acquisition ticking on a loop timer.
+// analyser on the other, the acquisition ticking on a loop timer. Some cases hold the target's lines
+// still, so that what must trigger, and what must not, is known beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "capture/samples.h"
 #include "device/acquisition.h"
 #include "device/crc8.h"
 #include "platform/serial_port.h"
@@ -25,8 +29,10 @@
 // all.
 class EndToEnd : public ::testing::Test {
  protected:
-  void Start(sim::SimulatorOptions options) {
-    device = std::make_unique<sim::SimulatedDevice>(options);
+  // With a constant byte every line of the simulated target stands still at that device byte.
+  void Start(sim::SimulatorOptions options,
+             std::optional<std::uint8_t> constantByte = std::nullopt) {
+    device = std::make_unique<sim::SimulatedDevice>(options, constantByte);
     const std::string path = device->DevicePath();
     // The resolver maps only the name "KORVEX_COM1" to the simulator's pseudo-terminal path and
     // yields nullopt for any other name.
@@ -37,15 +43,21 @@
     acquisition = std::make_unique<Acquisition>(*port, host);
   }
 
+  // What a run sends until the device is armed: Identify, then the acquire packet.
+  Bytes ExpectedOpening() const {
+    const AcquireCommand packet =
+        BuildAcquireCommand(host.Active, host.Pattern.TriggerLevels, host.Pattern.EdgeChannel);
+    Bytes bytes{CmdIdentify};
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+  }
+
   // The bytes the device should have received for one sound acquisition.
   Bytes ExpectedExchange() const {
     // Built from host.Active, the settings of the run just made, so it is only meaningful after a
     // GO. The exchange is Identify, the acquire packet, one request byte for each block k from 1
     // to BufferSize / kBlockSize - 1 (block 0 gets no byte of its own), then Checksum and Quit.
-    const AcquireCommand packet =
-        BuildAcquireCommand(host.Active, host.Pattern.TriggerLevels, host.Pattern.EdgeChannel);
-    Bytes bytes{CmdIdentify};
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    Bytes bytes = ExpectedOpening();
     for (std::uint32_t k = 1; k < host.Active.BufferSize / kBlockSize; ++k)
       bytes.push_back(static_cast<std::uint8_t>(k));
     bytes.push_back(CmdChecksum);
@@ -62,12 +74,51 @@
     return samples;
   }
 
-  // Waits for the Quit byte that STOP sends just before closing.
-  Bytes ReceivedAfterQuit(std::size_t expectedCount) const {
+  // The bytes received after the first `before` ones. Waits for `expectedCount` of them, the last
+  // being the Quit byte that STOP sends just before closing.
+  Bytes ReceivedSince(std::size_t before, std::size_t expectedCount) const {
     // The wait's result is not checked: if the bytes never arrive within 2 s, the comparison made
     // by the caller fails instead.
-    device->WaitForReceived(expectedCount, 2s);
-    return device->ReceivedBytes();
+    device->WaitForReceived(before + expectedCount, 2s);
+    const Bytes received = device->ReceivedBytes();
+    return Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
+  }
+
+  // One GO to a shown capture with the pending settings and the current pattern.
+  void RunSoundCapture() {
+    // Only the bytes past this count belong to this run, because every run of a test writes to the
+    // same terminal.
+    const std::size_t receivedBefore = device->ReceivedBytes().size();
+    const int completionsBefore = host.Completions;
+    const int capturesBefore = device->CapturesTaken();
+    acquisition->Go();
+    ASSERT_TRUE(host.RunUntilIdle(*acquisition, 20s));
+    EXPECT_TRUE(host.Boxes.empty()) << (host.Boxes.empty() ? "" : host.Boxes.front());
+    EXPECT_EQ(host.Completions, completionsBefore + 1);
+    EXPECT_EQ(device->CapturesTaken(), capturesBefore + 1);
+    EXPECT_EQ(host.Samples.size(), host.Pending.BufferSize);
+    EXPECT_EQ(host.Samples, DeviceSamplesReordered());
+    // Completion must leave the port closed, since the next GO opens it again.
+    EXPECT_FALSE(port->IsOpen());
+    const Bytes expected = ExpectedExchange();
+    EXPECT_EQ(ReceivedSince(receivedBefore, expected.size()), expected);
+  }
+
+  // One GO that finds no trigger: it must still be waiting after 600 ms of ticks, until STOP.
+  void WaitWithoutTriggerThenStop() {
+    const std::size_t receivedBefore = device->ReceivedBytes().size();
+    acquisition->Go();
+    host.RunFor(*acquisition, 600ms);
+    EXPECT_TRUE(acquisition->Running());
+    EXPECT_EQ(acquisition->State(), StateAwaitData);
+    EXPECT_TRUE(host.Boxes.empty());
+    acquisition->Stop(StopOrigin::ToolButton);
+    EXPECT_FALSE(acquisition->Running());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(host.Panels[kBytesStatusPanel], "Stopped");
+    Bytes expected = ExpectedOpening();
+    expected.push_back(CmdQuit);
+    EXPECT_EQ(ReceivedSince(receivedBefore, expected.size()), expected);
   }
 
   LoopHost host;
@@ -93,22 +144,9 @@
   host.Pattern = GetParam().pattern;
   // Twice on the same terminal: each GO opens the port afresh.
   for (int run = 0; run < 2; ++run) {
-    // Only the bytes past this count belong to this run, because the second run writes to the same
-    // terminal after the first.
-    const std::size_t receivedBefore = device->ReceivedBytes().size();
-    acquisition->Go();
-    ASSERT_TRUE(host.RunUntilIdle(*acquisition, 20s)) << "run " << run;
-    EXPECT_TRUE(host.Boxes.empty()) << (host.Boxes.empty() ? "" : host.Boxes.front());
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunSoundCapture());
     EXPECT_EQ(host.Completions, run + 1);
-    EXPECT_EQ(host.Samples.size(), GetParam().settings.BufferSize);
-    EXPECT_EQ(host.Samples, DeviceSamplesReordered());
-    // Completion must leave the port closed, since the next GO opens it again.
-    EXPECT_FALSE(port->IsOpen());
-    const Bytes expected = ExpectedExchange();
-    const Bytes received = ReceivedAfterQuit(receivedBefore + expected.size());
-    EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(receivedBefore), received.end()),
-              expected)
-        << "run " << run;
   }
   EXPECT_EQ(device->CapturesTaken(), 2);
 }
@@ -128,6 +166,36 @@
                       CaptureCase{"Edge32768", {1, 32768, AutoEdge, "COM1"}, EdgePattern(3, true), false},
                       CaptureCase{"PacedManual2048", {0, 2048, Manual, "COM1"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A target that stands still with one channel high and the other seven low. The device byte is
+// written out, so that the case does not lean on the client's own bit mapping.
+struct StillLineCase {
+  int channel;              // index 0 = channel 1
+  std::uint8_t deviceByte;  // the device swaps the two channels of each pair
+};
+
+class StillLine : public EndToEnd, public ::testing::WithParamInterface<StillLineCase> {};
+
+TEST_P(StillLine, CompareWaitsUntilThatChannelIsRequiredHigh) {
+  const StillLineCase& c = GetParam();
+  Start({false, sim::Fault::None}, c.deviceByte);
+  host.Pending.TriggerMode = AutoCmp;
+  // The pattern starts with every level low, so this channel alone keeps the device waiting.
+  WaitWithoutTriggerThenStop();
+  EXPECT_EQ(device->CapturesTaken(), 0);
+  EXPECT_TRUE(host.Samples.empty());
+
+  host.Pattern.TriggerLevels[static_cast<std::size_t>(c.channel)] = 1;
+  ASSERT_NO_FATAL_FAILURE(RunSoundCapture());
+  EXPECT_EQ(host.Samples, SampleBuffer(host.Pending.BufferSize, ChannelMask(c.channel)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, StillLine,
+    ::testing::Values(StillLineCase{0, 0x02}, StillLineCase{1, 0x01}, StillLineCase{2, 0x08},
+                      StillLineCase{3, 0x04}, StillLineCase{4, 0x20}, StillLineCase{5, 0x10},
+                      StillLineCase{6, 0x80}, StillLineCase{7, 0x40}),
+    [](const auto& info) { return "Channel" + std::to_string(info.param.channel + 1); });
 
 struct FaultCase {
   sim::Fault fault;
@@ -206,17 +274,21 @@
 // ticks, until the user stops it.
 TEST_F(EndToEnd, ADeviceThatNeverTriggersWaitsWithoutABoxUntilStop) {
   Start({false, sim::Fault::NeverTrigger});
-  acquisition->Go();
-  host.RunFor(*acquisition, 600ms);
-  EXPECT_TRUE(acquisition->Running());
-  EXPECT_EQ(acquisition->State(), StateAwaitData);
-  EXPECT_TRUE(host.Boxes.empty());
-  acquisition->Stop(StopOrigin::ToolButton);
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_EQ(host.Panels[kBytesStatusPanel], "Stopped");
-  // 1 + kAcquireCommandSize + 1 is the Identify byte, the packet and the final Quit.
-  ASSERT_TRUE(device->WaitForReceived(1 + kAcquireCommandSize + 1, 2s));
-  EXPECT_EQ(device->ReceivedBytes().back(), CmdQuit);
+  WaitWithoutTriggerThenStop();
+}
+
+// Channel index 3 stands high and index 4 low: a level taken for an edge would trigger at once.
+TEST_F(EndToEnd, AnEdgeIsNotFoundOnATargetThatStandsStill) {
+  Start({false, sim::Fault::None}, 0x04);
+  host.Pending.TriggerMode = AutoEdge;
+  for (const TriggerPattern& pattern : {EdgePattern(3, true), EdgePattern(4, false)}) {
+    SCOPED_TRACE("edge channel index " + std::to_string(pattern.EdgeChannel));
+    host.Pattern = pattern;
+    WaitWithoutTriggerThenStop();
+  }
+  EXPECT_EQ(device->CapturesTaken(), 0);
+  EXPECT_EQ(host.Completions, 0);
+  EXPECT_TRUE(host.Samples.empty());
 }
 
 }  // namespace
